No NotificationCenter test assigns to an ObserverToken that already keeps an observer, although screens that re-register through the same token depend on the old callback going quiet. Please cover that: replacing it with a fresh registration, with another active token, and with an empty one. The description at the top also wrongly says that moving from a token ends delivery; it should state what really happens.

The opening comment says an ObserverToken "ends delivery when reset, moved from or destroyed". The middle item is misleading. A moved-from token is inactive, but its observer is still registered and now belongs to the token that received it. Someone who trusts the sentence could move a token and expect silence. The sentence also omits a way in which delivery really ends, which is assignment over a token that already keeps an observer.

That omission matters because ObserverToken declares its own move assignment, whereas its move constructor is defaulted. The destination may hold a live registration, and that has to be ended before the new one is taken on. If the assignment merely dropped its pointer to the old observer, the center could go on calling a callback that nobody can remove any more. The nearby assertion message says "a reset or destroyed token stops delivery", which does not cover this path, so I want a test of its own for it.

I use one token through three assignments, since each starts from an active destination. First, "old" and "other" are registered, and then the token takes a fresh registration called "replacement". A post should give {"other", "replacement"}: "old" is gone, and "replacement" comes after "other" because observers are called in the order they were added. Checking the whole vector catches both a surviving "old" and a replacement that wrongly inherits the old position. Next, the token takes over the other token, so a post should give just {"other"}, with the source inactive and the destination active. A plain swap of the two tokens would fail here, because the source would still keep "replacement" alive. Finally, assigning a default-constructed token should leave the destination inactive and the next post should call nobody.

I considered adding assertions to the neighbouring test about reset and destruction, but its sequence of posts already makes several points, and a failure is easier to read from a test named after assignment. I leave out self-assignment, because the header makes no promise about it. I also leave out tokens that outlive their center, which is a separate question of lifetime. Everything here runs on one thread, so the test needs no gate and no run loop wait.

The move assignment is defined outside the header, so its body still has to be checked. The header's promise that a token keeps an observer registered while alive, together with the custom operator, makes these expectations the probable contract, and the class itself should need no change. For the comment, I replace "moved from" with "assigned over" and say that moving from a token hands its observer to the receiving token. With that wording, the description agrees with the second step of the new test, where "other" is still called after its original token has been moved from.

@@ -1,6 +1,7 @@
 /*
  * Tests NotificationCenter. post calls a name's observers in registration order with its userInfo.
- * The ObserverToken from addObserver ends delivery when reset, moved from or destroyed. Callbacks
+ * The ObserverToken from addObserver ends delivery when reset, assigned over or destroyed. Moving
+ * from it hands its observer to the receiving token, and delivery continues through that. Callbacks
  * may remove observers or post again. Removal from another thread waits for a callback already
  * running. Cross-thread waits go through RunLoop::main().runUntil with a 30-second limit.
  */
@@ -46,6 +47,33 @@
     // Only the post inside the block reaches "second", through moved; afterwards moved is
     // destroyed and first reset.
     EXPECT_EQ(calls, (std::vector<std::string>{"second"})) << "a reset or destroyed token stops delivery";
+}
+
+// A token keeps one observer at a time: assigning over it ends delivery to the one it kept, whether
+// it takes on a new registration, another token's observer or none.
+TEST(NotificationCenter, AssigningOverAnActiveTokenEndsDeliveryToItsOldObserver) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto token = center.addObserver("n", [&](const Notification&) { calls.push_back("old"); });
+    auto other = center.addObserver("n", [&](const Notification&) { calls.push_back("other"); });
+
+    token = center.addObserver("n", [&](const Notification&) { calls.push_back("replacement"); });
+    center.post("n");
+    // replacement was registered last, so it does not inherit old's place before other.
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "replacement"}));
+
+    calls.clear();
+    token = std::move(other);
+    EXPECT_TRUE(token.isActive());
+    EXPECT_FALSE(other.isActive());
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+
+    calls.clear();
+    token = ObserverToken();
+    EXPECT_FALSE(token.isActive());
+    center.post("n");
+    EXPECT_TRUE(calls.empty()) << "assigning an empty token stops delivery";
 }
 
 // remover resets removed before its turn, so removed is skipped though picked for this post. once
